Several processes of a host share its directory port, and any of them can take a lookup. If the one that took it goes away before its answer is complete, dir_lookup fails at once, though another process there could still answer. Such a lookup should be asked afresh a limited number of times, within the same overall time bound. Refused connections, malformed answers and "no such process" should stay final.

dir_lookup makes one connection, puts one question through ask_over and returns false if that fails. The directory port is shared with SO_REUSEPORT, so the process that takes the connection is often not the one being looked up. If it ends before it answers, its socket closes and read_full presumably fails on the end of the stream. ask_over then reports "the directory gave no answer", and the whole lookup fails even though the wanted process may be alive and its neighbours still listening. In tk_ucx.cpp the caller returns 0 when dir_lookup fails, so a neighbour's exit costs it the address.

The failures in ask_over are of two sorts, but its bool result does not separate them. A failed write, a missing header and a truncated address all concern the connection, and a fresh connection may reach a different process. A header that dir_parse_answer_header rejects is an answer, only a bad one, and asking again would hide a real fault. I therefore let ask_over set a cut flag on the three connection failures and leave it alone for the malformed case. Comparing error texts in the caller would give the same distinction, but it would tie behaviour to wording.

The present body of dir_lookup becomes a single try, lookup_once, and dir_lookup becomes a loop around it. The deadline has to be computed once, outside the loop, because computing it per try would multiply the bound that the header promises. A silent directory also ends in a failed read with cut set, so the loop checks now_ms() against the deadline as well and does not start another try once the time is used up. I also cap the tries at three, so that a directory which keeps closing connections is not asked in a tight loop for the whole period. A kDirNone answer leaves cut false and stays final, and so does a failure to connect, because neither comes from a failed exchange in ask_over.

Take the default timeout of 3000 ms and a first process that closes the connection after 10 ms. Today the lookup returns false at about 10 ms with "the directory gave no answer". With the loop, a second connection goes out with about 2990 ms left, and if a live process takes it and answers kDirFound, the address is returned. If instead the first process stays silent for the full 3000 ms, the result is still false after that one try, with the same text.

One detail concerns err: a first try that fails would leave its message there even when the second succeeds. I collect the message in a local string and copy it out only on final failure, so a successful lookup still leaves err untouched. A test should use a listener that closes its first connection and answers the second, and expect success with an unchanged err. It should also check that a listener which always closes sees exactly three connections, and that a malformed answer or kDirNone sees one.

@@ -83,14 +83,18 @@
 int64_t deadline_ms() { return now_ms() + ucx_timeout_ms(); }
 
 // Sends q on fd and takes a checked answer: the whole answer's bytes in
-// *bytes, its header in *a.
-bool ask_over(int fd, const DirAsk &q, std::vector<uint8_t> *bytes, DirAnswer *a, int64_t deadline, std::string *err) {
+// *bytes, its header in *a.  Sets *cut when it fails because the connection
+// ended or fell silent before the whole answer was there.
+bool ask_over(int fd, const DirAsk &q, std::vector<uint8_t> *bytes, DirAnswer *a, int64_t deadline, bool *cut,
+              std::string *err) {
   if (!write_full(fd, &q, sizeof q, deadline)) {
+    *cut = true;
     *err = "the directory took no question";
     return false;
   }
   uint8_t hdr[sizeof(DirAnswer)];
   if (!read_full(fd, hdr, sizeof hdr, deadline)) {
+    *cut = true;
     *err = "the directory gave no answer";
     return false;
   }
@@ -101,6 +105,7 @@
   bytes->assign(hdr, hdr + sizeof hdr);
   bytes->resize(sizeof hdr + a->len);
   if (a->len > 0 && !read_full(fd, bytes->data() + sizeof hdr, a->len, deadline)) {
+    *cut = true;
     *err = "the directory's answer was cut short";
     return false;
   }
@@ -362,8 +367,14 @@
   for (DirConn &c : conns) close_conn(&c);
 }
 
-bool dir_lookup(uint32_t host, uint32_t pid, uint64_t inc, std::vector<uint8_t> *address, std::string *err) {
-  int64_t deadline = deadline_ms();
+namespace {
+
+// Connections one lookup makes at most.
+constexpr int kDirLookupTries = 3;
+
+// One try of dir_lookup, over its own connection; *cut as ask_over sets it.
+bool lookup_once(uint32_t host, uint32_t pid, uint64_t inc, std::vector<uint8_t> *address, int64_t deadline, bool *cut,
+                 std::string *err) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     *err = std::string("directory socket: ") + std::strerror(errno);
@@ -386,7 +397,7 @@
   }
   std::vector<uint8_t> bytes;
   DirAnswer a{};
-  ok = ask_over(s, dir_ask(host, pid, inc), &bytes, &a, deadline, err);
+  ok = ask_over(s, dir_ask(host, pid, inc), &bytes, &a, deadline, cut, err);
   ::close(s);
   if (!ok) return false;
   if (a.kind != kDirFound) {
@@ -397,4 +408,21 @@
   return true;
 }
 
+}  // namespace
+
+// The process that took the connection may end before it has answered; the
+// others on the port still can, so the question is put again, all tries
+// within one deadline.
+bool dir_lookup(uint32_t host, uint32_t pid, uint64_t inc, std::vector<uint8_t> *address, std::string *err) {
+  const int64_t deadline = deadline_ms();
+  std::string why;
+  for (int tries = 1;; tries++) {
+    bool cut = false;
+    if (lookup_once(host, pid, inc, address, deadline, &cut, &why)) return true;
+    if (!cut || tries >= kDirLookupTries || now_ms() >= deadline) break;
+  }
+  *err = why;
+  return false;
+}
+
 }  // namespace tk
